Disconnect and Close must be final even when they overlap something else that is ending or starting the same session. Today a Disconnect that arrives while a lost connection is still being torn down can be followed by an automatic reconnect. Of two overlapping Disconnects, the first can return with the session still LOGGED_IN, and the second can report DISCONNECTED while the stream is open. A Connect racing Close can start an attempt on a closing gateway. An overlapping Disconnect may wait for both the Logout write and its answer. The end of an old connection must not mark a newer one down.

The rule I want is simple: once the caller has asked for a session to go down, it goes down and stays down until the caller connects again. The code is built around that rule, with `ending` naming the connection someone has claimed and `reconnectSeries` naming the current run of reconnects. It holds when one party ends a connection alone. It breaks in several places when two parties overlap.

The worst case starts in `disconnectFromTask`. A task claims its stream by setting `ending`, releases `s.mu`, writes a Logout and closes the stream, then takes the lock again. At that point it runs `series = ++s.reconnectSeries` whenever `own` is true, an interval is configured and the gateway is not closing. It never asks whether the caller has called `Disconnect` in between. The bump that `disconnectSession` makes under the comment "the caller wants it down: no reconnect" is simply overtaken.

Take a session with `ReconnectInterval` 5 s and `reconnectSeries` 7. The task claims the stream and is writing its Logout when the caller disconnects: the series becomes 8, and the caller waits because `ending` is already that stream. The task then finishes, clears `conn`, moves the series to 9 and starts `reconnectLoop` with 9. The caller wakes, finds 9 instead of 8, leaves the status alone and returns success, while a reconnect is pending. With the new lines the task remembers `callerDisconnects` from the moment it claimed the stream. It finds that count changed, keeps `series` at 0 and starts no loop, so the number stays at 8.

I use `callerDisconnects` for this check rather than `reconnectSeries`. The former counts exactly the event that matters here, a caller asking for the session to be down, and `Connect` already takes the same count for its own attempt. `reconnectSeries` moves for a `Connect` as well, so a comparison on it would be less direct about what it means.

The second weakness is the wait of the party that did not claim the stream. It waits one `logoutWrite` and then clears `s.conn` and sets DISCONNECTED whatever happened. The party that did claim it may need up to one `logoutWrite` for the write and another for the answer. Suppose `logoutWrite` is 2 s, the first Disconnect starts at 0 s and its write takes 1.5 s, so it may wait for the answer until 3.5 s. A second Disconnect at 0.5 s gives up at 2.5 s and reports DISCONNECTED with the stream still open for another second.

In the new code the second party allows twice `logoutWrite`, which in that example is until 4.5 s, and it still wakes as soon as the first has taken the stream out at 3.5 s. If the time does run out, for instance because the Logout is queued behind another blocked write, it calls `cutOff` on the stream before it clears `conn`. `waitUnlessUnwanted` returns true exactly when the deadline passes with the condition still holding, so its result decides whether to cut off. Closing a stream twice should be harmless, since `Cancellation` and the session's own end can probably both close one already.

I considered giving the first party a single deadline covering both the write and the answer, which would make one `logoutWrite` enough for the second. That would punish a healthy session whose Logout merely waits behind a slow write: its counterparty would get little or no time to answer, and the answer would go uncounted. Leaving the claiming party's timing alone and making the other one more patient costs only the overlapping caller, and only when the first party is slow.

The third gap concerns the first of two overlapping Disconnects. The second one moves `reconnectSeries`, so when the first finishes, `s.reconnectSeries == series` is false and it leaves the status as it was. It then returns although the session may still say LOGGED_IN until the second caller gets its turn. A program that disconnects and at once connects again could then be told that the session is already logged in.

The answer there is that whoever takes the stream out of the session also sets the status. If `s.conn` is still the stream this call set out to end, no newer connection has replaced it, so DISCONNECTED is the truth. I keep a guard for CONNECTING in that branch, the same one the task side already has, so an attempt that has just begun is not overwritten. The existing comparison of the series stays for calls that find no stream to remove.

The task side needs the mirror image. After its Logout it currently sets DISCONNECTED whenever the status is anything but CONNECTING, even if `s.conn` is no longer its own stream. If an impatient Disconnect has removed that stream and a new connection has reached LOGGED_IN meanwhile, the old task marks the new connection down. Under the new lines the status and the reconnect both depend on `s.conn == conn`, so a task that finds another stream, or none, touches neither.

The case where a task finds no stream and no attempt under way also gets simpler. Today it checks for that under the lock, releases it, and sets the status under a second lock, which leaves a small gap for a new attempt. Setting the status under the first lock removes the gap. I also require `conn` to be non-null before a task counts as the owner: with two null pointers the present comparison is true, and the next step dereferences `conn`. A null `conn` now takes the idle path or returns.

`Connect` against `Close` is the last overlap. The test of `closing_` runs before the session's lock is taken, so `Close` can set the flag and pass over a session that is still DISCONNECTED, after which `Connect` sets CONNECTING and returns success. Testing the flag again under `s->mu` settles it, provided `Close` sets it before it takes any session's lock, as it must for this to work. Either `Connect` sees the flag and fails with "gateway closed", or `Close` finds the session CONNECTING and brings it down. I keep the first test so that a closed gateway still answers before `connectCalled_` is set.

For the shape of the code, I move the caller's claim into a small file-local function returning what it found: the stream, whether this call claimed it, whether the session was logged in, and the series. The two conditions polled while waiting become named helpers that take the reader lock. That leaves `disconnectSession` reading as claim, log out or wait, then take down. None of this needs a new member of `GatewayImpl`, so the class declaration stays as it is, and `LPSession` already has the fields I need.

Tests should force the overlaps with a stream whose write blocks until released. The first one has a task end a connection with reconnects on, calls `Disconnect` during the Logout write, releases it, and checks that the status settles at DISCONNECTED and `reconnectAttempts` stays at 0. The same set-up without the `Disconnect` must still reconnect. Another runs two Disconnects at once and checks that neither returns while the status is LOGGED_IN. A third holds the Logout past twice a short `logoutWrite` and checks that the stream is closed by the time the second caller returns.

@@ -23,6 +23,10 @@
   uint64_t disconnects;
   {
     WriterLock lock(s->mu);
+    // Close sets closing_ before it looks at the session under this lock:
+    // either it is seen here, or Close finds the session CONNECTING and ends
+    // the attempt.
+    if (closing_) return fail("gateway closed");
     if (auto begun = beginConnect(*s); !begun) return begun;
     ++s->reconnectSeries;  // the caller's attempt takes the place of a pending reconnect
     // A Disconnect while the attempt dials or logs on ends it.
@@ -118,53 +122,82 @@
 
 thread_local const Stream* readerOfThisThread = nullptr;
 
+namespace {
+
+// What the caller's Disconnect or Close found of a session, and took on, in
+// one step under the session's lock.
+struct CallerEnding {
+  std::shared_ptr<Stream> conn;  // the connection open then, or null
+  bool claimed = false;          // this call sends its Logout and closes it
+  bool loggedIn = false;         // a reader is there to read the Logout's answer
+  uint64_t series = 0;           // the reconnect series as this call left it
+};
+
+// Ends any reconnecting of the session and claims its connection, unless
+// someone else is ending that already.
+CallerEnding claimForCaller(LPSession& s) {
+  CallerEnding end;
+  WriterLock lock(s.mu);
+  end.series = ++s.reconnectSeries;  // the caller wants it down: no reconnect
+  ++s.callerDisconnects;
+  end.conn = s.conn;
+  end.loggedIn = s.Status == kLoggedIn;
+  if (s.conn && s.ending != s.conn) {
+    s.ending = s.conn;
+    s.logoutAnswered = false;
+    s.readerStopped = false;
+    end.claimed = true;
+  }
+  return end;
+}
+
+// Whether the reader of the connection being ended still runs: it stops once
+// the Logout's answer, and all before it, is handed over and counted.
+bool readerRuns(const LPSession& s) {
+  ReaderLock lock(s.mu);
+  return !s.readerStopped;
+}
+
+// Whether nobody has taken the connection out of the session yet.
+bool isCurrent(const LPSession& s, const std::shared_ptr<Stream>& conn) {
+  ReaderLock lock(s.mu);
+  return s.conn == conn;
+}
+
+}  // namespace
+
 void GatewayImpl::disconnectSession(LPSession& s) {
-  std::shared_ptr<Stream> conn;
-  uint64_t series;
-  bool claimed = false;
-  bool loggedIn;  // a reader is there to read the Logout's answer
+  const CallerEnding end = claimForCaller(s);
+  wakeTasks();
+  if (end.claimed) {
+    const Sent sent = sendMessage(s, *end.conn, logoutMessage({}));
+    logLogoutSent(s, sent.msgSeqNum, {});
+    // FIX ends a session by a Logout handshake: the counterparty's answer
+    // is read, and counted, before the stream closes.
+    if (sent.written && end.loggedIn && readerOfThisThread != end.conn.get()) {
+      (void)waitUnlessUnwanted(deadlineIn(timings_.logoutWrite).value(),
+                               [&] { return readerRuns(s); });
+    }
+    cutOff(s, *end.conn);
+  } else if (end.conn) {
+    // Someone else is ending it: wait until they have, for as long as a
+    // Logout's write and its answer may take together. After that the stream
+    // is closed here, so that DISCONNECTED never stands for an open one.
+    if (waitUnlessUnwanted(deadlineIn(2 * timings_.logoutWrite).value(),
+                           [&] { return isCurrent(s, end.conn); })) {
+      cutOff(s, *end.conn);
+    }
+  }
   {
     WriterLock lock(s.mu);
-    series = ++s.reconnectSeries;  // the caller wants it down: no reconnect
-    ++s.callerDisconnects;
-    conn = s.conn;
-    loggedIn = s.Status == kLoggedIn;
-    if (conn && s.ending != conn) {
-      s.ending = conn;
-      s.logoutAnswered = false;
-      s.readerStopped = false;
-      claimed = true;
-    }
-  }
-  wakeTasks();
-  if (conn) {
-    if (claimed) {
-      const Sent sent = sendMessage(s, *conn, logoutMessage({}));
-      logLogoutSent(s, sent.msgSeqNum, {});
-      // FIX ends a session by a Logout handshake: the counterparty's answer
-      // is read, and counted, before the stream closes.
-      if (sent.written && loggedIn && readerOfThisThread != conn.get()) {
-        (void)waitUnlessUnwanted(deadlineIn(timings_.logoutWrite).value(), [&] {
-          // The reader stops once the answer, and all before it, is handed
-          // over and counted.
-          ReaderLock lock(s.mu);
-          return !s.readerStopped;
-        });
-      }
-      cutOff(s, *conn);
-    } else {
-      // Someone else is ending it: wait (bounded) until they have.
-      (void)waitUnlessUnwanted(deadlineIn(timings_.logoutWrite).value(), [&] {
-        ReaderLock lock(s.mu);
-        return s.conn == conn;
-      });
-    }
-  }
-  {
-    WriterLock lock(s.mu);
-    if (conn && s.conn == conn) s.conn.reset();
-    // A Connect since this call began owns the status now.
-    if (s.reconnectSeries == series) setStatus(s, kDisconnected);
+    const bool takenOut = end.conn && s.conn == end.conn;
+    if (takenOut) s.conn.reset();
+    // Whoever takes the stream out marks the session down, even when another
+    // Disconnect has come since. Otherwise a Connect or Disconnect since this
+    // call began owns the status now.
+    if (s.reconnectSeries == end.series || (takenOut && s.Status != kConnecting)) {
+      setStatus(s, kDisconnected);
+    }
   }
   logf("[FIX] Disconnected from {}", s.Name);
   wakeTasks();
@@ -195,31 +228,41 @@
 
 void GatewayImpl::disconnectFromTask(LPSession& s, const std::shared_ptr<Stream>& conn,
                                      std::string_view logoutText) {
-  bool own;
+  bool own = false;
+  uint64_t callerDisconnects = 0;  // the count when this task claimed the stream
+  uint64_t series = 0;             // the reconnect series to start; 0: none
   {
     WriterLock lock(s.mu);
     // The caller's Disconnect or Close is ending this connection: it reports.
     if (conn && s.ending == conn) return;
-    // A task of an old connection never tears down a newer one: it acts while
-    // its own stream is current, or when no stream is open and no new attempt
-    // is under way.
-    own = s.conn == conn;
-    const bool idle = !s.conn && s.Status != kConnecting;
-    if (!own && !idle) return;
-    if (own) s.ending = conn;
+    // A task of an old connection never tears down a newer one: it ends its
+    // own stream while that is current, or marks the session down when no
+    // stream is open and no new attempt is under way.
+    own = conn && s.conn == conn;
+    if (own) {
+      s.ending = conn;
+      callerDisconnects = s.callerDisconnects;
+    } else if (!s.conn && s.Status != kConnecting) {
+      setStatus(s, kDisconnected);
+    } else {
+      return;
+    }
   }
   if (own) {
     const Sent sent = sendMessage(s, *conn, logoutMessage(logoutText));
     logLogoutSent(s, sent.msgSeqNum, logoutText);
     conn->close();
-  }
-  uint64_t series = 0;
-  {
     WriterLock lock(s.mu);
-    if (own && s.conn == conn) s.conn.reset();
-    if (s.Status != kConnecting) setStatus(s, kDisconnected);
-    // Only the loss of the session's logged-in stream starts reconnecting.
-    if (own && s.ReconnectInterval.count() > 0 && !closing_) series = ++s.reconnectSeries;
+    // A Disconnect that waited too long for this task has taken the stream
+    // out itself: the status is then its own, or a newer connection's.
+    if (s.conn == conn) {
+      s.conn.reset();
+      if (s.Status != kConnecting) setStatus(s, kDisconnected);
+      // Only the loss of the session's logged-in stream starts reconnecting,
+      // and not when the caller has called Disconnect while it was ended.
+      const bool wanted = !closing_ && s.callerDisconnects == callerDisconnects;
+      if (wanted && s.ReconnectInterval.count() > 0) series = ++s.reconnectSeries;
+    }
   }
   logf("[FIX] Disconnected from {}", s.Name);
   wakeTasks();
